The device monitor grid offers no way to take its contents elsewhere. Someone who wants the current values in a spreadsheet or a report has to retype them, because Ctrl+C in the grid is passed on and copies nothing from it. Please let Ctrl+C and Ctrl+Insert copy the selected device rows as tab-separated text with the column headers first, showing the same text as the grid. Rows without a device should be left out. If no device row is selected, the clipboard should keep its contents. If the clipboard cannot be written, the user should hear a beep.

The need shows in how OnGridKey treats a key pressed with Ctrl. After the Enter branch, the handler tests event.ControlDown() || event.AltDown(), calls event.Skip() and returns. Ctrl+C therefore leaves the view without any copy of the grid being made here. The grid shows live device values, which are exactly what a person wants to paste into a report.

I first check whether the project document could do this instead. The interface through which it reaches the monitor views, MonitorViewOps, offers opening the device setting, stopping the monitor and selecting the whole grid, but no copy. A frame-level Copy command therefore has no operation to call for this view. Adding one would mean changing that interface and its implementers, which is far more than the feature needs. The key hook on the grid already handles the view's own keys, so copying fits there.

The position inside OnGridKey matters. The new test has to stand before the ControlDown() || AltDown() test, because that test sends every Ctrl combination away. I place it directly in front, so the Enter branch above it is untouched. The existing comment says the frame's accelerators keep their keys, which stops being true for the two copy keys, so it now says that they keep their other keys.

IsCopyKey compares event.GetModifiers() with wxMOD_CONTROL exactly, instead of asking ControlDown(). With ControlDown(), Ctrl+Shift+C and Ctrl+Alt+C would count as a copy too, and either may be an accelerator of the frame. With the exact comparison they fail the test, reach the accelerator branch and are skipped as they are today. Besides 'C' the function accepts WXK_INSERT and WXK_NUMPAD_INSERT, since Ctrl+Insert is the older copy key that many users still expect.

The next choice is where the text comes from. I could ask the editor for each cell again with CellText and convert the result, as the view does when it fills the grid. I prefer GetCellValue and GetColLabelValue on the grid itself. The user copies what is on the screen, and the grid already holds it as wxString, so no second conversion is needed. The head comment of the file gets a sentence on this, because otherwise the view's commands go to the editor.

The selection still takes the usual route. The branch calls ReadSelection() first, so that editor_.IsSelected(r) answers for the rows highlighted at this moment and not for those of an earlier call. Walking r upwards and asking IsSelected also gives the rows in the order of the grid. Looping over GetSelectedRows() directly would tie the pasted order to the order in which wx reports the rows, which may follow the user's clicks.

Most of the 48 rows are usually empty, and selecting all of them is the natural first step before copying. SelectedRowsText therefore runs only up to deviceRows, for which the handler passes monitor_.GetRowCount(). Suppose 3 devices are registered and all 48 rows are selected. Under the present lines Ctrl+C ends in event.Skip() and this handler puts nothing on the clipboard. Under the new lines the clipboard receives four lines, the headers and rows 0, 1 and 2, without 45 blank lines behind them.

A mixed selection follows from the same bound. With 3 devices and rows 1 and 4 selected, row 1 is copied and row 4 is never visited, so the text has two lines. With row 4 alone selected, no line is collected and SelectedRowsText returns an empty string before it adds the headers. The handler then skips PutOnClipboard altogether, so whatever the user copied earlier is still there. A clipboard replaced by bare headers would be a nuisance.

The empty check inside SelectedRowsText is safe even for a device row whose cells all happen to be blank. ClipLine writes a tab between neighbouring columns and a line feed at the end, so any row that is visited and selected contributes at least that line feed. An empty result therefore means precisely that no selected row has a device.

Cell contents can break the format. A comment is free text, and a tab or a line break in it would shift the following columns or split the row when pasted. ClipField replaces each such break with a space. The pair "\r\n" comes first in kFieldBreaks so that it becomes one space and not two. A cell holding "Pump", a tab and "left" is copied as "Pump left", and "a\r\nb" becomes "a b". The headers go through the same function, because ClipLine builds both kinds of line.

I do consider leaving the headers out when a single row is selected, since someone may want just that row's values. A format that changes with the number of rows is harder to predict, though, and the headers tell the reader which column is which. One rule for any number of rows is simpler to explain and to test, and an unwanted first line is quickly deleted.

Writing the clipboard can fail, for instance while another program holds it. PutOnClipboard uses wxClipboardLocker, which opens the clipboard and closes it again on every way out, and the function returns false when the lock or SetData fails. SetData takes ownership of the wxTextDataObject, so nothing has to be freed here. For the failure I choose wxBell() over a message box: it tells the user that the paste will not bring the new rows, and the key can simply be pressed again. A box would also need a new text outside this view. This is why wx/utils.h joins the includes, along with wx/clipbrd.h and wx/dataobj.h.

The handler returns without Skip in all of these cases, including the one where there is nothing to copy. If the key went on when no device row is selected, the frame's own Copy command, if it has one on Ctrl+C, could act on something the user is not looking at. The hook is bound to grid_, so both keys work while the keyboard is in the grid and not while a side button has it. The comment at the binding lists the keys it covers, so it has to name copying as well.

The helpers are free functions in the unnamed namespace, because they need no private state: the grid, the editor and the row count come in as arguments. A GUI test should register a few devices, select all rows, send Ctrl+C to the grid and compare the clipboard with the column labels and cell values. Further cases are a selection without a device, which must leave a previously set clipboard text alone, and a comment with a tab in it. Ctrl+Shift+C should be checked to leave the clipboard alone too.

@@ -5,6 +5,8 @@
  * hand it the selected rows before they ask it to act. A timer polls the editor for its options
  * and sets the radio, start and stop buttons from them, so their state follows the editor and not
  * the last click. Dialogs that belong to the frame are reached through hooks, which may be empty.
+ * Copying is done here and not by the editor: it puts the selected rows on the clipboard with the
+ * texts the grid shows at that moment.
  */
 #include "online/gui/ResMonitorView.h"
 
@@ -19,11 +21,14 @@
 #include "platform/wx/WxText.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/grid.h>
 #include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/utils.h>
 
 #include <cstdio>
 
@@ -42,6 +47,75 @@
 // flag.
 constexpr int kWidthIds[] = {1037, 1038};
 constexpr int kDisplayIds[] = {1060, 1061, 1062, 1063, 1064};
+// What would end a field or a line of the copied text too early. The pair comes before its two
+// halves, so that it turns into one space and not two.
+constexpr const char* kFieldBreaks[] = {"\r\n", "\r", "\n", "\t"};
+
+// Ctrl+C or Ctrl+Insert. The modifiers are compared as a whole, so that Ctrl+Shift+C and the like
+// are no copy and stay free for the frame.
+bool IsCopyKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL) {
+        return false;
+    }
+    const int key = event.GetKeyCode();
+    return key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+}
+
+// A cell's text as one field of the copied text. A comment is free text: a tab or a line break in
+// it would shift the columns or split the row where it is pasted, so a space takes its place.
+wxString ClipField(wxString text)
+{
+    for (const char* fieldBreak : kFieldBreaks) {
+        text.Replace(fieldBreak, " ");
+    }
+    return text;
+}
+
+// One line of the copied text: the field of each column, a tab between two of them and a line
+// feed at the end. cellOf gives the text of a column.
+template <typename CellOf>
+wxString ClipLine(int columns, CellOf cellOf)
+{
+    wxString line;
+    for (int c = 0; c < columns; ++c) {
+        if (c > 0) {
+            line += '\t';
+        }
+        line += ClipField(cellOf(c));
+    }
+    line += '\n';
+    return line;
+}
+
+// The column headers and below them the selected rows among the first deviceRows, from top to
+// bottom. The rows after those hold no device and are left out; with no other row selected the
+// text is empty, without headers.
+wxString SelectedRowsText(const wxGrid& grid, const DeviceMonitorEditor& editor, std::size_t deviceRows)
+{
+    const int columns = grid.GetNumberCols();
+    wxString rows;
+    for (std::size_t r = 0; r < deviceRows; ++r) {
+        if (editor.IsSelected(r)) {
+            rows += ClipLine(columns, [&](int c) { return grid.GetCellValue(static_cast<int>(r), c); });
+        }
+    }
+    if (rows.empty()) {
+        return rows;
+    }
+    return ClipLine(columns, [&](int c) { return grid.GetColLabelValue(c); }) + rows;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool PutOnClipboard(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock) {
+        return false;
+    }
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
 } // namespace
 
 // The editor receives this view as its user interface while the grid and buttons are still null
@@ -117,8 +191,8 @@
     grid_->Bind(wxEVT_GRID_CELL_LEFT_CLICK, &CResMonitorView::OnGridClick, this);
     grid_->Bind(wxEVT_GRID_CELL_LEFT_DCLICK, &CResMonitorView::OnGridDoubleClick, this);
     grid_->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, &CResMonitorView::OnGridRightClick, this);
-    // The hook sits on the grid, so Delete, Enter and typed names act only while the keyboard is
-    // there, not while a side button has it.
+    // The hook sits on the grid, so Delete, Enter, the copy keys and typed names act only while
+    // the keyboard is there, not while a side button has it.
     grid_->Bind(wxEVT_CHAR_HOOK, &CResMonitorView::OnGridKey, this);
     Bind(wxEVT_TIMER, &CResMonitorView::OnTimer, this, timer_.GetId());
 
@@ -296,7 +370,18 @@
         SyncOptions();
         return;
     }
-    // The frame's accelerators keep their keys.
+    // Copying comes before the accelerators below, which would take every key with Ctrl.
+    if (IsCopyKey(event)) {
+        ReadSelection();
+        const wxString text = SelectedRowsText(*grid_, editor_, monitor_.GetRowCount());
+        // With no device among the selected rows the clipboard keeps what it holds. The beep says
+        // that a copy failed, so that nobody pastes older text for these rows.
+        if (!text.empty() && !PutOnClipboard(text)) {
+            wxBell();
+        }
+        return;
+    }
+    // The frame's accelerators keep their other keys.
     if (event.ControlDown() || event.AltDown()) {
         event.Skip();
         return;
